When a note is shared as a card and the caller's picture comes back null, the share menu gets a null image: nothing to look at, no file, and no `share_card` event. Passing no drawing function at all throws.

In both cases the share should yield a proper card made from the note itself: its title and text, readable on the note's own paper colour, with long notes visibly cut short. It should be shared as a file and recorded like any other card. Pictures that callers do supply, and the blank card for a closed sticky window, stay as they are.

The card case in `compose` trusts its caller completely. It calls `cardImage()`, hands the result to `writeCardImageFile`, and when no file comes back it returns the image itself as the shared item. That fallback makes sense for a good picture that could not be written to disk. It makes no sense for a null `QImage`, because a null image also produces no file and the same branch then offers the null image to the share menu.

The event is affected as well. `record(QStringLiteral("share_card"), note)` runs only after the `if (!file)` branch has been passed, so a null picture also leaves no trace in analytics. An empty `std::function` is worse: calling it throws `std::bad_function_call`. Callers of the other share kinds already pass `{}` for this argument, so it is an easy value to pass for a card too.

The information needed for a better answer is already in the function's hands. `NoteSnapshot` carries the title, the plain body and `paperHex`, which is enough to draw a modest card without any window. So I want `compose` to ask the caller first, still once, and to draw from the snapshot only when there is no function or its result is null. The drawn image then takes the same path as a supplied one: it is written to a file and recorded, and if the file cannot be written the payload at least holds a real image.

The obvious cheaper answer is to substitute `blankCardImage()`. I reject it because it turns an empty share into a transparent rectangle, which is hardly more useful when the title and body are available. The blank card does have a defined meaning, though: it stands for a sticky window that has gone. `composeForSticky` applies it through `value_or`, so an empty optional becomes a blank, non-null image before `compose` looks at it, and it stays blank. An optional that holds a null image passes through unchanged and now gets a drawn card. That difference is subtle enough to deserve a comment there.

For the text I use `QTextDocument`, which this code already builds for the rich-text file. It gives word wrapping, paragraphs and mixed character formats without a layout loop of my own. Setting the text width to 400 and the document margin to 24 leaves 352 units for each line. Its default wrap mode also breaks inside a word that is too long for the line, so a long web address stays on the card.

The colours need care. `labelFormat` always sets black, which is right for a document read on a white page but wrong on dark paper. I make the ink a parameter, and the rich-text writer passes black explicitly, so its title and body keep their present formats. For the card, the ink follows the grey value of the paper: below 128 it is white, otherwise black. Paper `#FFF4B8` has a `qGray` value of 238 and gets black text, while `#2B2B2B` has 43 and gets white text.

I do not know for certain that `paperHex` always begins with a hash sign, so the parser adds one when it is missing. A value that Qt cannot read, including an empty string, gives white paper. I also force the colour to be opaque, because a translucent background would make the ink choice unreliable wherever the card is pasted. If eight-digit values occur, Qt reads the first pair as alpha, and whether the notes store them in that order still has to be checked.

The size should suit both short and long notes. The card keeps the 400 by 300 proportions of the blank card as its minimum and grows with the text up to 1200 units high. I put the width and the minimum height into named constants and let `blankCardImage` use them, so the two cards cannot drift apart. The drawn card is rendered at two pixels per unit, which keeps its text sharp, so its smallest file is 800 by 600 pixels and its largest is 800 by 2400.

A note longer than that has to be cut, and clipping at a fixed height would slice through a row of letters. Instead I walk the blocks and their laid-out lines and remember the bottom of the last line that ends within 1176, which is the maximum height less the bottom margin. Painting is clipped to that bottom. When a line did not fit, an ellipsis goes into the margin below, so the recipient can tell that the note continues.

Take a note titled "Groceries" with the body "milk\neggs", paper `#FFF4B8`, and a drawing function that returns `QImage()`. At present the payload's single item is that null image, `generatedLink` is empty and no event is recorded. With the fallback, the item is a file URL to a PNG, provided the share folder is usable, and one `share_card` event is recorded. Four lines at these font sizes probably stay well under 300 units, so the picture should be 800 by 600 pixels with black text on pale yellow.

If the same call passes `{}` instead of a function, it throws today and gives the same card afterwards. If the function returns a valid picture, `isNull()` is false and that picture is written exactly as before, at its own size.

Partly empty notes also need a sensible layout. The blank separator goes in only when both a title and a body exist, so an untitled note starts at the top margin instead of two empty lines lower. A note with neither gives a plain sheet of its paper colour. I leave the separator in the rich-text document alone, because its layout is a different matter from a missing picture.

One detail of the drawing matters for correctness: the painter must be finished before the image is returned, because moving or copying an image that is still being painted is asking for trouble. I therefore call `end()` explicitly instead of relying on the order of destruction. Fonts and text layout need the GUI application, which `systemFormat` already depends on through `QFontDatabase`.

Tests should pin down the null picture and the empty function, each giving one file and one `share_card` event. They should check a corner pixel against the paper colour, look for light pixels on dark paper, and confirm white paper for an unreadable `paperHex`. A body of several hundred lines should give a height of at most 2400 pixels. Finally, a sticky share whose renderer returns an empty optional should still produce the transparent 400 by 300 image, while one that returns a null image should produce a drawn card.

@@ -9,16 +9,29 @@
 #include "platform/SharedServices.h"
 #include "rtf/RichTextCodec.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace norvelle {
 
 namespace {
+
+constexpr int cardWidth = 400;
+constexpr int cardHeight = 300;
+// A card drawn from its note grows with the text up to this height; the rest is cut.
+constexpr int cardMaxHeight = 1200;
+constexpr int cardMargin = 24;
+// Pixels per unit of a card drawn from its note, which keeps the text sharp.
+constexpr int cardScale = 2;
 
 QString uuidText(const QUuid& id)
 {
@@ -34,12 +47,91 @@
     return format;
 }
 
-// Documents are read on white pages, whatever the desktop's scheme.
-QTextCharFormat labelFormat(qreal pointSize, QFont::Weight weight)
+QTextCharFormat labelFormat(qreal pointSize, QFont::Weight weight, const QColor& ink)
 {
     QTextCharFormat format = systemFormat(pointSize, weight);
-    format.setForeground(QColor(Qt::black));
+    format.setForeground(ink);
     return format;
+}
+
+// The note's paper, always opaque; white when `hex` is no colour.
+QColor paperColor(const QString& hex)
+{
+    QString name = hex.trimmed();
+    if (!name.startsWith(u'#')) {
+        name.prepend(u'#');
+    }
+    QColor paper(name);
+    if (!paper.isValid()) {
+        return QColor(Qt::white);
+    }
+    paper.setAlpha(255);
+    return paper;
+}
+
+QColor inkColor(const QColor& paper)
+{
+    return QColor(qGray(paper.rgb()) < 128 ? Qt::white : Qt::black);
+}
+
+// How much of a document a card shows: the bottom of its last line, and whether that is all.
+struct CardText {
+    qreal bottom = 0;
+    bool complete = true;
+};
+
+// The whole lines of `document` that end within `limit`, so that no line is cut through.
+CardText fitCardText(const QTextDocument& document, qreal limit)
+{
+    CardText fitted;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const qreal bottom = top + layout->lineAt(i).rect().bottom();
+            if (bottom > limit) {
+                fitted.complete = false;
+                return fitted;
+            }
+            fitted.bottom = bottom;
+        }
+    }
+    return fitted;
+}
+
+// A card made from the note alone: its title and text on its paper, with an ellipsis below
+// the last line when the text is cut.
+QImage drawNoteCard(const NoteSnapshot& note)
+{
+    const QColor paper = paperColor(note.paperHex);
+    const QColor ink = inkColor(paper);
+    const QTextCharFormat bodyFormat = labelFormat(14, QFont::Normal, ink);
+
+    QTextDocument document;
+    document.setDocumentMargin(cardMargin);
+    document.setTextWidth(cardWidth);
+    QTextCursor cursor(&document);
+    cursor.insertText(note.title, labelFormat(17, QFont::Bold, ink));
+    if (!note.title.isEmpty() && !note.body.isEmpty()) {
+        cursor.insertText(QStringLiteral("\n\n"), bodyFormat);
+    }
+    cursor.insertText(note.body, bodyFormat);
+
+    const CardText fitted = fitCardText(document, cardMaxHeight - cardMargin);
+    const int height = qMax(cardHeight, qCeil(fitted.bottom) + cardMargin);
+    QImage image(QSize(cardWidth, height) * cardScale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(paper);
+    QPainter painter(&image);
+    painter.scale(cardScale, cardScale);
+    document.drawContents(&painter, QRectF(0, 0, cardWidth, fitted.bottom));
+    if (!fitted.complete) {
+        painter.setPen(ink);
+        painter.setFont(bodyFormat.font());
+        painter.drawText(QRectF(cardMargin, fitted.bottom, cardWidth - 2 * cardMargin, cardMargin),
+            Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(0x2026)));
+    }
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -84,7 +176,7 @@
 
 QImage ShareComposer::blankCardImage()
 {
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    QImage image(cardWidth, cardHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -103,7 +195,10 @@
         return {.items = {*file}, .generatedLink = std::nullopt};
     }
     case ShareKind::card: {
-        const QImage image = cardImage();
+        QImage image = cardImage ? cardImage() : QImage();
+        if (image.isNull()) {
+            image = drawNoteCard(note);
+        }
         const std::optional<QUrl> file = writeCardImageFile(image);
         if (!file) {
             return {.items = {image}, .generatedLink = std::nullopt};
@@ -126,6 +221,8 @@
 SharePayload ShareComposer::composeForSticky(ShareKind kind, const NoteSnapshot& note,
     const std::function<std::optional<QImage>()>& renderCard)
 {
+    // Blank only when the window has gone: a null image from an open one is left to compose(),
+    // which draws the card from the note.
     return compose(kind, note, [&renderCard] { return renderCard().value_or(blankCardImage()); });
 }
 
@@ -145,10 +242,12 @@
 {
     QTextDocument document;
     QTextCursor cursor(&document);
-    cursor.insertText(note.title, labelFormat(17, QFont::Bold));
+    // Documents are read on white pages, whatever the desktop's scheme.
+    const QColor ink(Qt::black);
+    cursor.insertText(note.title, labelFormat(17, QFont::Bold, ink));
     if (!note.body.isEmpty()) {
         cursor.insertText(QStringLiteral("\n\n"), systemFormat(14, QFont::Normal));
-        cursor.insertText(note.body, labelFormat(14, QFont::Normal));
+        cursor.insertText(note.body, labelFormat(14, QFont::Normal, ink));
     }
     const QString folder = shareFolder();
     if (folder.isEmpty()) {
